SeedSimulatorUser can report a prepared user when the requested exposure never reached Simulator.ini: a System file without an Exposure line is written back as it was, and a failed write goes unnoticed. Focus runs then use some other exposure, and their failures point at the wrong place. It should return true only when the exposure is really in the file, and a failed write should leave the old file intact. Failures at the first start also need tidying: a refused Create should not leave the seed connection open, and an unknown process should fail without the full wait.

SeedSimulatorUser answers one question for its callers: is this user ready for a focus run. The end-to-end fixtures assert on that answer with an exposure of 0.5, and the automation bench gives up when it is false. So a wrong true is the most expensive result the function can give, because the test goes on and fails later for a reason that has nothing to do with what it checks.

The present code can give that wrong true in two ways. The first is the replacement itself: text.replace does nothing when no line matches the Exposure pattern, the unchanged text is written back, and the function carries on to store the System name. The comment above it even says so. The second is the write: the results of file.write and file.close are not looked at, and the file has already been opened with Truncate by then, so a failed write can leave a shortened or empty System file behind a successful answer.

Two example files make the first case concrete. With a line "Exposure=3.00" and exposureSeconds 0.5, the present code writes "Exposure=0.50" and goes on, and the new code must do exactly the same. With a file whose only similar line is "FocusExposure=3.00", the pattern does not match because it is anchored to the start of a line. Today that file comes back with 3.00 still in it and the function returns true; afterwards it must return false, with the file untouched and no System name stored.

I want the work on the file in a function of its own, SetSystemExposure, next to Store. It has one job and one answer, and SeedSimulatorUser then reads as a sequence of steps that can each fail. The pattern, the two-decimal format and the replacement of every matching line stay as they are, so a file that has the line ends up with the same text as today.

To detect a missing line, I ask whether the text contains a match before replacing. Comparing the text before and after the replacement looks shorter, but it is wrong: a file that already says "Exposure=0.50" is unchanged by a request for 0.5, and that is a success. Adding the line when it is absent is the other option. I reject it because the line has to land where the program looks for it, and a guess about the layout of the System file would bring back the same silent mismatch in another form.

For the write I choose QSaveFile rather than checking the count that QFile::write returns. QFile buffers, so a full count does not prove that the bytes reached the disk, and checking it would still leave the truncated file. QSaveFile writes to a temporary file and replaces the real one only in commit, which returns false if an earlier write failed. One return value then covers the whole write, and a failure leaves the file the program produced. It is part of the same Qt module as QFile, so it only needs its include.

The first start has two failure paths that belong to the same tidy answer. When Create is not answered with a ReplyMessage, the function returns at once and never reaches bus.Disconnect, so the connection named "seed" stays registered on the bus object. That matters to a caller that goes on using the bus after a false. Disconnecting before that return makes it end the way the normal path does.

The other one is the process id. OwnerPid gives 0 when nobody owns the name, and the predicate passed to WaitUntil requires pid != 0, so with 0 the wait cannot succeed and only runs until kProgramStartMs has passed. The result is already known before the wait begins. I return false as soon as the object has been released and the connection closed, which gives the same answer without the delay. With a real pid the condition reduces to the process no longer being alive, so the normal path waits just as before.

I leave the reply to Release unchecked on purpose. What matters is that the process ends, and the wait establishes that directly. A process that exits while it is answering could probably produce an error reply although everything went well, so treating that reply as a failure might reject a good start. The order also has to stay: the System name is stored last, after the program has ended and the file has its new exposure.

A test of this helper should pin down that a System file with an Exposure line ends up with the two-decimal value and the other lines unchanged, and that a file already holding the requested value counts as success. The missing-line case needs a file without it, which the normal start probably never produces, so it is harder to reach from outside. The existing end-to-end fixtures cover the main path, since each begins by asserting that the seeding succeeded. One side effect remains: the bench words every false as the program not having started, which is now a little less precise when the exposure is the cause.

@@ -2,7 +2,8 @@
  * Prepares a test user who has run the program before: it registers the platform and the focuser
  * driver in the profile and stores the user's choices, starts the program once through the bus
  * factory so it writes its System files, and waits for it to exit. It then sets the exposure in
- * Simulator.ini and names that System. ProgramLogText gathers every log file under HOME.
+ * Simulator.ini and names that System. The user counts as prepared only when the program has
+ * ended and the exposure is in the file. ProgramLogText gathers every log file under HOME.
  */
 #include "tests/support/SimulatorUser.h"
 
@@ -12,6 +13,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSaveFile>
 
 #include "common/Registry.h"
 #include "platform/ascom/Platform.h"
@@ -29,6 +31,26 @@
     p.SetDeviceType("Focuser");
     p.WriteValue(kProgramDriverId, name, value.toStdString());
 }
+
+// Every line of the System file that starts with "Exposure", optional spaces and "=" gets its
+// whole value replaced; for example, 2.5 becomes "Exposure=2.50". False when the file cannot be
+// read, has no such line or cannot be written; the file then stays as the program left it.
+bool SetSystemExposure(const QString& system, double exposureSeconds) {
+    const QRegularExpression exposureLine("(?m)^Exposure *=[^\r\n]*");
+    QFile file(system);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    QString text = QString::fromUtf8(file.readAll());
+    file.close();
+    // Asked before the replacement: a file that already holds the wanted value is a success,
+    // although its text does not change.
+    if (!text.contains(exposureLine)) return false;
+    text.replace(exposureLine, "Exposure=" + QString::number(exposureSeconds, 'f', 2));
+    // The new text takes the file's place only in commit, which fails if the write failed.
+    QSaveFile changed(system);
+    if (!changed.open(QIODevice::WriteOnly)) return false;
+    changed.write(text.toUtf8());
+    return changed.commit();
+}
 }  // namespace
 
 bool SeedSimulatorUser(PrivateBus& bus, double exposureSeconds) {
@@ -45,31 +67,24 @@
     const QString factory = "/org/kestrava/Kestrava";
     const QDBusMessage created = CallLong(
         seed, ServerCall(factory, "org.kestrava.Kestrava.Factory", "Create", {"FocusControl"}));
-    if (created.type() != QDBusMessage::ReplyMessage) return false;
+    if (created.type() != QDBusMessage::ReplyMessage) {
+        bus.Disconnect("seed");
+        return false;
+    }
     // The owner is read while the created object is still held, so the process that must be
-    // awaited is known. If it is 0, the wait below can never succeed and fails after
-    // kProgramStartMs.
+    // awaited is known. If it is 0, there is no process to await: the object is still released,
+    // and the start then counts as failed without a wait.
     const uint32_t pid = bus.OwnerPid("org.kestrava.Kestrava");
     CallLong(
         seed,
         ServerCall(factory, "org.kestrava.Kestrava.Factory", "Release",
                    {QVariant::fromValue(created.arguments().value(0).value<QDBusObjectPath>())}));
     bus.Disconnect("seed");
+    if (pid == 0) return false;
     // It writes its settings as it ends: the choices go in after that.
-    if (!WaitUntil([&] { return pid != 0 && !ProcessAlive(pid); }, kProgramStartMs)) return false;
+    if (!WaitUntil([&] { return !ProcessAlive(pid); }, kProgramStartMs)) return false;
     const QString system = QDir::homePath() + "/Documents/Kestrava/Simulator.ini";
-    QFile file(system);
-    if (!file.open(QIODevice::ReadOnly)) return false;
-    QString text = QString::fromUtf8(file.readAll());
-    file.close();
-    // Every line that starts with "Exposure", optional spaces and "=" gets its whole value
-    // replaced; for example, 2.5 becomes "Exposure=2.50". If no such line exists, the text is
-    // written back unchanged.
-    text.replace(QRegularExpression("(?m)^Exposure *=[^\r\n]*"),
-                 "Exposure=" + QString::number(exposureSeconds, 'f', 2));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-    file.write(text.toUtf8());
-    file.close();
+    if (!SetSystemExposure(system, exposureSeconds)) return false;
     // This is stored only after the program has ended and the file has been rewritten, so nothing
     // overwrites the choice.
     Store("System Name", "Simulator.ini");
